Scripted keys and caller bytes have to be added in order of their due time. If a test scripts something for later and then adds input that is due sooner, the sooner input waits behind the later one and the run quietly takes a different course. The same happens to a reply that a test queues from the line's send callback. Please let `Type`, `PressExtended`, `CallerTypes` and that callback take input in any order and deliver it when it is due. Input due at the same moment keeps the order it was added in, and input due at once goes behind whatever is already due.

The fakes keep scripted input that has a due time in two queues, `terminal.keys` and `lineState.incoming`. `Type`, `PressExtended` and `CallerTypes` all append at the back with `push_back`, whatever moment they are given. The comment at the top of the file says the queues are looked at from the front only, so input must be added in order of its due time. Nothing enforces that rule, and breaking it produces no error.

The effect is easy to work out with the clock at noon, where `nowMs` is 43200000. Suppose a test calls `CallerTypes("x", 43350000)`, which is 150 seconds later, and then `CallerTypes("Q")`, whose due time defaults to 0, meaning at once. Today the queue holds x and then Q. The front is not due for 150 seconds, so Q sits behind it although it should be readable immediately. With the new ordering the queue holds Q and then x, so Q can be read at noon and x at 43350000.

This matters most when input is added while the session is already running, because the author then doesn't always know what is still queued. The send callback is the clearest case: `onSend` exists so that a test can answer what the door sent, for example with a terminal's reply. If the test has also scripted a keystroke for a later minute, the reply is stuck behind that keystroke and the door probably concludes that the terminal never answered.

I see two places to solve this: where input is read or where it is added. On the reading side, each look at a queue would search for the smallest due time instead of taking the front. That repeats a search over the whole queue for every byte read, and the fuzzers and benchmarks use these fakes too. It also loses information, because an entry with due time 0 doesn't record when it was added.

So I order on the adding side, with one helper, `PutInDueOrder`. It takes a queue, the index of the first entry to place, and the current virtual time. Each entry moves forward past the entries that are due later than it is, and the entries it passes keep their order among themselves. For input added in order, the loop makes one comparison per entry and moves nothing, so scripts that follow the old rule keep the queue they have today.

Equal due times need care, because a text is several entries with the same moment. The comparison is a strict greater-than, so an entry stops behind any entry due at the same time. With z due at 5000 and "ab" then typed for 1000, the a moves in front of z, and the b passes z but stops behind a. The result is a, b, z, and the text stays whole.

The due time 0 needs its own rule. Sorted by its plain value, it would jump ahead of everything, including input that is already due but not yet read. With `nowMs` at 1000, an unread key due at 500 and a new `Type("Q")`, a plain sort would put Q first, although the key at 500 was there before it. The helper therefore places an entry whose `atMs` is not above 0 as if it were due at `nowMs`. Q stops behind the key at 500 and still goes ahead of a key due at 5000.

That rule also protects a text that is only partly read. If "abc" is due at 1000 and the a has been taken when the clock shows 1000, a reply due at once goes behind b and c instead of in front of them. The stored `atMs` stays as the test gave it, so a test that inspects the queue still finds its own values; only positions change.

I use the explicit moment as it stands even when it has already passed. A test may script moments around nine o'clock while the clock still shows noon and only then call `SetTime`. If every past moment counted as now, those entries would keep the order they were added in, which is the mistake I want to remove. The rule for input due at once does depend on the clock, so the comment on the helper says to set the clock before adding such input.

The callback case can't be handled by the three adding functions alone, because `onSend` receives the `FakeLineState` and can push onto `incoming` directly. I therefore put the whole incoming queue in order right after the callback returns, starting at index 0. Starting at the old size would be cheaper, but the callback is free to remove entries as well, and then the old size no longer marks where its own entries begin. The full pass runs only when a callback is set, and on a queue already in order it only compares.

A callback that uses `CallerTypes` instead gets its bytes placed there first, and the pass in `Send` then finds them in order. Running the helper again at a later time is harmless too, because a growing `nowMs` only lets an entry due at once stay behind more entries. `Send` still returns the number of bytes taken, and a callback that leaves the queue in order has no new effect.

The waiting side needs no new logic. The `nextEventMs` callback takes `terminal.keys.front().atMs` as the next key's moment, and that is the right one once the queue is in due order. I add a sentence there, because the reliance on the front is otherwise easy to miss. The file's opening comment has to change as well, since its rule about adding input in order no longer holds for these ways of adding it. What a test pushes onto the public queues outside the callback still has to be in order, and the comment says so.

One difference can reach existing tests: a script that adds a later input first and an at-once input second now gets the at-once input first. That breaks the documented rule, so I don't expect tests to depend on it, but the suite still has to be run to check. The callers I know of mostly add input due at once or at a moment computed from the clock, which fits the new order.

Tests should pin down four things. Later input followed by sooner input comes out by due time, for keys and for caller bytes. Two texts due at the same moment come out in the order they were added, each unbroken. With the clock at 1000, a key due at once lands between an unread key due at 500 and one due at 5000. Finally, a reply pushed from `onSend` is readable before a byte scripted for later, with a wait ending at the later byte's own moment afterwards.

@@ -2,12 +2,17 @@
  * Plays the clock, keyboard, caller line and child programs from scripted queues in virtual time.
  * Keys and bytes carry a due moment and can be read once nowMs reaches it; a wait moves nowMs
  * forward instead of sleeping. FakePlatform's constructor ties the clock to the terminal and line
- * queues, and Install puts the fakes in place. Queues are looked at from the front only, so input
- * must be added in order of its due time.
+ * queues, and Install puts the fakes in place.
+ *
+ * Queues are looked at from the front only, so they are kept in order of due time. Type,
+ * PressExtended and CallerTypes put their input where it belongs, and so does Send with what its
+ * callback queued: a test may script a later key first and a sooner one after it. Only what a test
+ * pushes onto a queue itself, outside that callback, must be pushed in order.
  */
 #include "harness/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "line/telnet_line.h"
@@ -17,6 +22,28 @@
 namespace {
 constexpr std::int64_t kDayMs = 86400LL * 1000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Moves each entry from index first on forward to its place by due time; the entries before first
+// are taken to be in order already. Entries due at the same moment keep the order they were added
+// in, so a text is never broken up: "ab" for 1000 added after "z" for 5000 gives a, b, z.
+//
+// An entry due at once (atMs 0) is placed as if due at nowMs. It goes ahead of what is still to
+// come, but behind what is already due and not yet read: at 1000, between a key of 500 and one of
+// 5000. A test that sets the clock should therefore do so before it adds such input.
+template <typename Entry>
+void PutInDueOrder(std::deque<Entry>& queue, std::size_t first, std::int64_t nowMs) {
+  for (std::size_t at = first; at < queue.size(); ++at) {
+    const std::int64_t dueMs = queue[at].atMs > 0 ? queue[at].atMs : nowMs;
+    std::size_t place = at;
+    while (place > 0 && queue[place - 1].atMs > dueMs) --place;
+    // Input added in order ends here after one comparison.
+    if (place == at) continue;
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto entry = queue.begin() + static_cast<std::ptrdiff_t>(at);
+    // The entry comes to stand at place, and those it passed move back by one.
+    std::rotate(from, entry, entry + 1);
+  }
+}
 }  // namespace
 
 void FakeClock::SetTime(int hours, int minutes, int seconds) {
@@ -52,11 +79,15 @@
 }
 
 void FakeTerminal::Type(const std::string& text, std::int64_t atMs) {
+  const std::size_t first = keys.size();
   for (unsigned char c : text) keys.push_back(ScriptedKey{atMs, LocalKey{c, 0}});
+  PutInDueOrder(keys, first, clock_.nowMs);
 }
 
 void FakeTerminal::PressExtended(std::uint8_t scanCode, std::int64_t atMs) {
+  const std::size_t first = keys.size();
   keys.push_back(ScriptedKey{atMs, LocalKey{0, scanCode}});
+  PutInDueOrder(keys, first, clock_.nowMs);
 }
 
 bool FakeTerminal::ReadPlainLine(std::string& line) {
@@ -111,7 +142,13 @@
   // 10, and the next send takes 0.
   if (state_.room != SIZE_MAX) state_.room -= size;
   state_.sent.append(reinterpret_cast<const char*>(data), size);
-  if (state_.onSend) state_.onSend(state_);
+  if (state_.onSend) {
+    state_.onSend(state_);
+    // The callback may push its reply straight onto the queue, behind bytes scripted for later.
+    // It may take bytes off as well, so the old size wouldn't tell where the reply begins, and the
+    // whole queue is gone through.
+    PutInDueOrder(state_.incoming, 0, clock_.nowMs);
+  }
   return size;
 }
 
@@ -190,6 +227,7 @@
            lineState.incoming.front().atMs <= clock.nowMs;
   };
   clock.nextEventMs = [this](const WaitSet& watched) {
+    // Each queue is in due order, so its front is the next of its kind to come.
     std::int64_t next = kNever;
     if (watched.keyboard && !terminal.keys.empty())
       next = std::min(next, terminal.keys.front().atMs);
@@ -217,7 +255,9 @@
 }
 
 void FakePlatform::CallerTypes(const std::string& text, std::int64_t atMs) {
+  const std::size_t first = lineState.incoming.size();
   for (unsigned char c : text) lineState.incoming.push_back(ScriptedByte{atMs, c});
+  PutInDueOrder(lineState.incoming, first, clock.nowMs);
 }
 
 }  // namespace tarvex
